The test for records that go unreadable together with the zone's link says the no-connection state stays, but after the second pass it checks only the height of the zone's own device-grid row. Both rows should be held to text and height after either pass, so that a later relapse is caught.

Once the folder is renamed, the test runs one pass and checks the device grid properly: the rows of 0x03FE and 0x0301 must both hold the no-connection text in column 1, and both must have the height HistStatusGrids::RowHeight. Then comes the comment "And so it stays", followed by a second pass. After that pass the device grid gets a single check, the height of row 0x03FE. The text of both rows and the height of row 0x0301 are no longer looked at, so the comment promises more than the test verifies.

The second pass matters in its own right. On the first pass after the loss the zone changes from live to not live, and HistStatusGrids remembers whether each zone was drawn live, so that a change draws its device rows afresh. On the next pass there is no such change, so the rows probably go through a different path. Suppose that pass blanks the text of 0x0301 or sets that row's height to 0. Under the present lines the test still passes, because 0x03FE still has the height 22. With the full set of checks repeated, the blank text fails against the expected text, and the height 0 fails against 22.

I put the checks into one local lambda and call it after each of the two passes, instead of copying the loop and the height lines below the second pass. Two copies could drift apart again, which is exactly the present weakness. The lambda takes a short text for SCOPED_TRACE, because a failure inside it would otherwise report the same line for both passes. The address stays in the trace as well, so a message names both the pass and the row.

The lambda also expects the row number from rowof to be other than 0, as row 0 is no device row. A lost row then shows up as such, and not merely as a wrong text or height. I use EXPECT_NE and not ASSERT_NE there, so that a missing row does not keep the other address from being checked. The check of the zone grid's colour at the end stays as it is. The expectations are the ones that the first pass already has to meet, now required of the second pass too, and no product code has to change.

@@ -49,6 +49,18 @@
         g.refreshzonegrid(f.fe, zones);
         g.refreshdevicegrid(f.fe, devices, table);
     };
+    // The zone's own row and its device's both say, at full height, that there is no connection.
+    const auto expectnone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString none = QStringLiteral(" ") + T(TLinkStates::NoConnectionGridText);
+        for (const std::uint16_t a : {std::uint16_t(0x03FE), std::uint16_t(0x0301)}) {
+            SCOPED_TRACE(a);
+            const int r = rowof(a);
+            EXPECT_NE(r, 0);
+            EXPECT_EQ(devices.cell(1, r), none);
+            EXPECT_EQ(devices.rowHeight(r), HistStatusGrids::RowHeight);
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(f.dir.write(QStringLiteral("data/ComScreen.qzw"), QByteArray("1;127.0.0.1 : 7000;;12;1;\r\n") +
                                                                              QByteArray(i, ' '))
@@ -65,16 +77,10 @@
     ASSERT_TRUE(QDir().rename(f.data.chopped(1), f.dir.path() + QStringLiteral("gone")));
     pass();
     ASSERT_FALSE(links.zonelive(3));
-    const QString none = QStringLiteral(" ") + T(TLinkStates::NoConnectionGridText);
-    for (const std::uint16_t a : {std::uint16_t(0x03FE), std::uint16_t(0x0301)}) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(devices.cell(1, rowof(a)), none);
-    }
-    EXPECT_EQ(devices.rowHeight(rowof(0x03FE)), HistStatusGrids::RowHeight);
-    EXPECT_EQ(devices.rowHeight(rowof(0x0301)), HistStatusGrids::RowHeight);
+    expectnone("first pass without the folder");
     // And so it stays.
     pass();
-    EXPECT_EQ(devices.rowHeight(rowof(0x03FE)), HistStatusGrids::RowHeight);
+    expectnone("second pass without the folder");
     EXPECT_NE(zones.look(1, 3).top, 0x00B000u);
 }
 
